Several pitch wheel checks in the MIDI tests expect a value that the field already holds before the message arrives. They would pass even if the action did nothing. The wheel test is also one long sequence, in which later checks lean on values left by earlier ones, so one failure can cause others. The wheel and controller tests should be independent cases, and value checks should fail when an action has no effect. They should also cover the y angle, more channels in "by channel" mode, the effect actions with no slot playing, and a control's own value ranges. Existing expectations must stay.

The weakness is easiest to see in the table of the wheel test. One row sends wheel value 64 with ActionRotYSpeed and expects SpeedY to be 0. By the formula in the comment that is right, because 64 x 0.05 / 64 - 0.05 is 0. But TLiveEffect starts with SpeedY at 0, so the row passes just as well if HandleMidi drops the message or writes a different field.

The same thing happens twice more. The intensity row at 127 expects IntensityFactor to be 1, and the scan speed check at 127 expects ScanSpeedFactor to be 1. Both members start at 1.0 in TLivePlayer. Each of these expectations describes correct behaviour, yet none of them proves that the action ran.

The remedy is to put a known wrong value into the field just before the message is sent. I use 0.375, named Unset, because no expected value in the value tables equals it. For the SpeedY row, the present lines go from 0 to an expected 0. With the new lines the field holds 0.375 when the wheel message arrives, so only a real write of 0 satisfies the check. The intensity rows and the full-wheel scan speed check get the same treatment.

I considered choosing wheel values whose results differ from the defaults. That would mean giving up the middle and the full position, which are the points worth pinning: the middle is where a speed must be exactly zero, and the full wheel is where the factor must be exactly one. Presetting the field keeps those rows and makes them meaningful. It also works for rows added later, whatever the default of their field is.

The second problem is the shared state. The check that channel 3 is ignored relies on the -0.5 that a table row wrote much earlier, and the check after Stop relies on the 0 from the wheel at 64. If a table row breaks, these unrelated checks may fail too, and the reader has to work backwards to find the real cause. I therefore split the sequence into separate tests for the value table, play and scan speed, channel filtering, "by channel", choosing control 1's action, and the case with no slot playing. Each of them selects slot 0 for itself.

Splitting raises the matter of the scan speed. The present test sets Settings().scanspeed to 11000 and puts the default back with a plain statement further down. Settings() is one process-wide object, so if anything leaves the test before that statement, the value leaks into other tests. Moving the restoration to the fixture's TearDown makes it independent of how the test body ends. It runs after tests that never touch the setting as well, which is harmless because it only writes the built-in default.

Most wheel steps are the same pair: choose PitchAction, then send a pitch message. A small fixture method, Wheel, does both and takes the channel as an optional last argument. I keep it that thin on purpose, so that the expectation stays in the test. The table's row type moves out of the test body as TActionCase, because the controller test needs the same four columns. The failure message now names the sent value as well as the action, since several actions appear at more than one value.

The value table also gains rows. ActionRotYPos is missing from it, although the comment gives a single angle formula, (v - 64) x 2 pi / 127, so wheel value 64 must give 0 in AngleY. For intensity, the present rows check IntensityFactor only at 127 and Clock.Intensity only at 0. Since intensity runs from 0 to 1 and the player has both members for it, I check both of them at both ends.

For channel filtering I keep the expectation that a message on channel 3 leaves SpeedX at -0.5, but the test now writes that -0.5 itself. I then set Channel to 3 and send the same message again, which must give (127 x 0.05 / 64 - 0.05) x 10, or 0.4921875. Without this second half, the test could not tell a channel filter from a player that ignores channel 3 for some other reason. That the filter follows Channel is an inference from the member's role in the MIDI assignment, and it is a safe one, because notes are filtered the same way.

In "by channel" mode the action is 16 minus the channel, at most 14. The present lines try channels 5 and 0 only. A table of channels 9, 7, 5, 3, 2, 1 and 0 covers the three rotation speeds, the sine speed and the limit. Channel 2 gives 14 without any limiting, while channels 1 and 0 would give 15 and 16 and must act as 14. Presetting matters here too, because the last three rows expect the same amplitude, -12800 / 127, and would otherwise only confirm the first of them.

For choosing control 1's action, 75 / 8 = 9 stays, and I add both ends of the wheel. Value 127 must give 15 and value 0 must give ActionNone. Sending 0 last keeps that check honest, since the field holds 15 by then.

The case without a playing slot currently tries ActionRotYSpeed alone. The actions from ActionRotXSpeed to ActionSinePos are consecutive, so a loop can send all eight at 127 and then compare all eight fields with the preset. I store the preset after Stop, so the test makes no assumption about what stopping does to an effect. ActionPlaySpeed belongs there as well: at wheel value 0 it sets PicRep to 6 on a playing slot, and here PicRep must stay 0. I leave intensity and scan speed out, because they act on the player, and the existing rule speaks only of effect actions.

Controls have their own ranges, and these are worth a table of their own. A control's rotation speed lacks the wheel's factor 10, so ActionRotYSpeed at 0 gives -0.05 where the wheel gives -0.5. Its sine amplitude is (300v - 19200) / 127, which gives about -151.2 at 0, exactly 0 at 64 and about 148.8 at 127. The table sends unlearned controller 20 to control 1. I limit it to actions whose control formula is already stated in the tests, and I do not guess at angles or intensity.

The learning test stays one sequence, because taking a dial from one control for another really is a sequence. It gains two checks: teaching controller 74 to control 4 must leave SpeedY at 0, and once control 7 is freed, controller 74 must actually drive the sine speed again, where today only the lookup is checked. The two unrelated endings, choosing the wheel's action and passing through the settings, become tests of their own. The settings test has to set control 4's action itself, since it no longer inherits it.

@@ -35,6 +35,19 @@
     return {uint8_t(0xB0 | ch), uint8_t(controller), uint8_t(v)};
 }
 
+// What an action does to one value: the action, the data value sent, the field that the action
+// sets and what the field then holds.
+struct TActionCase {
+    int Action, Value;
+    TShared<double>* Field;
+    double Want;
+};
+
+// Stored in a field before a message, so that an action that leaves the field alone fails its
+// check even where the wanted value is the field's default. No case wants this value from an
+// action.
+constexpr double Unset = 0.375;
+
 class MidiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +56,15 @@
             ASSERT_TRUE(player.LoadSlot(s, file).Ok);
         player.Show();
     }
+    // The settings are process-wide: the other tests get the built-in scan speed back, however a
+    // test ends.
+    void TearDown() override { Settings().scanspeed = TSettingsValues().scanspeed; }
     TLiveEffect& Effect(int s) { return *player.Slot(s)->LiveEffect; }
+    // Chooses the wheel's action and turns the wheel to v on channel ch.
+    void Wheel(int action, int v, int ch = 0) {
+        player.PitchAction = action;
+        player.HandleMidi(Pitch(ch, v));
+    }
     test::ScratchDir dir;
     TLivePlayer player;
 };
@@ -166,65 +187,131 @@
     // For wheel value v, rotation speeds are (v x 0.05 / 64 - 0.05) x 10, so 0 gives -0.5 and 64
     // gives 0. Angles are (v - 64) x 2 pi / 127. Sine speed has no factor 10, sine amplitude is
     // (200v - 12800) / 127, and intensity runs from 0 to 1.
-    const struct {
-        int action, value;
-        TShared<double>* field;
-        double want;
-    } cases[] = {
+    const TActionCase cases[] = {
         {ActionRotXSpeed, 0, &e.SpeedX, -0.5},
         {ActionRotYSpeed, 64, &e.SpeedY, 0},
         {ActionRotZSpeed, 127, &e.SpeedZ, (127 * 0.05 / 64 - 0.05) * 10},
         {ActionRotXPos, 127, &e.AngleX, 63 * twoPi / 127},
+        {ActionRotYPos, 64, &e.AngleY, 0},
         {ActionRotZPos, 0, &e.AngleZ, -64 * twoPi / 127},
         {ActionSineSpeed, 0, &e.SineSpeed, -0.05},
         {ActionSinePos, 127, &e.SineAmplitude, (200.0 * 127 - 12800) / 127},
         {ActionIntensity, 127, &player.IntensityFactor, 1},
         {ActionIntensity, 0, &player.Clock.Intensity, 0},
+        {ActionIntensity, 127, &player.Clock.Intensity, 1},
+        {ActionIntensity, 0, &player.IntensityFactor, 0},
     };
-    for (const auto& c : cases) {
-        player.PitchAction = c.action;
-        player.HandleMidi(Pitch(0, c.value));
-        EXPECT_NEAR(double(*c.field), c.want, 1e-12) << c.action;
-    }
-    player.PitchAction = ActionPlaySpeed;
-    player.HandleMidi(Pitch(0, 0));
-    EXPECT_EQ(e.PicRep, 6);
+    for (const TActionCase& c : cases) {
+        *c.Field = Unset;
+        Wheel(c.Action, c.Value);
+        EXPECT_NEAR(double(*c.Field), c.Want, 1e-12) << "action " << c.Action << " at " << c.Value;
+    }
+}
+
+TEST_F(MidiTest, PitchWheelPlayAndScanSpeed) {
+    player.SelectSlot(0);
+    Wheel(ActionPlaySpeed, 0);
+    EXPECT_EQ(Effect(0).PicRep, 6);
     Settings().scanspeed = 11000;
-    player.PitchAction = ActionScanSpeed;
-    player.HandleMidi(Pitch(0, 127));
+    player.ScanSpeedFactor = Unset;
+    Wheel(ActionScanSpeed, 127);
     // A full wheel scans at the configured speed, factor 1; zero gives 1000 / scanspeed, here 1000
     // / 11000.
     EXPECT_DOUBLE_EQ(player.ScanSpeedFactor, 1);
     player.HandleMidi(Pitch(0, 0));
     EXPECT_DOUBLE_EQ(player.ScanSpeedFactor, 1000.0 / 11000);
-    // Restores the shared settings for the other tests.
-    Settings().scanspeed = TSettingsValues().scanspeed;
-
-    // Other channels are ignored, except for "by channel": channel 5 performs action 11.
-    player.PitchAction = ActionRotXSpeed;
-    player.HandleMidi(Pitch(3, 127));
+}
+
+TEST_F(MidiTest, PitchWheelHearsItsChannel) {
+    player.SelectSlot(0);
+    TLiveEffect& e = Effect(0);
+    // Other channels are ignored, except for "by channel" (the next test).
+    Wheel(ActionRotXSpeed, 0);
+    Wheel(ActionRotXSpeed, 127, 3);
     // Channel 3 is ignored: SpeedX keeps the -0.5 set above.
     EXPECT_DOUBLE_EQ(e.SpeedX, -0.5);
-    player.PitchAction = ActionByChannel;
-    // By channel, the action is 16 minus the channel, at most 14: channel 5 gives 11, z speed, at
-    // -0.5 here.
-    player.HandleMidi(Pitch(5, 0));
-    EXPECT_DOUBLE_EQ(e.SpeedZ, -0.5);
-    player.HandleMidi(Pitch(0, 0)); // 16 - 0 is limited to 14: sine amplitude
-    EXPECT_NEAR(e.SineAmplitude, -12800.0 / 127, 1e-12);
-
+    // With channel 3 chosen, the same message counts.
+    player.Channel = 3;
+    Wheel(ActionRotXSpeed, 127, 3);
+    EXPECT_NEAR(e.SpeedX, (127 * 0.05 / 64 - 0.05) * 10, 1e-12);
+}
+
+TEST_F(MidiTest, PitchWheelByChannel) {
+    player.SelectSlot(0);
+    TLiveEffect& e = Effect(0);
+    // By channel, the action is 16 minus the channel, at most 14; the wheel stands at 0.
+    const struct {
+        int channel;
+        TShared<double>* field;
+        double want;
+    } cases[] = {
+        {9, &e.SpeedX, -0.5},                  // action 7
+        {7, &e.SpeedY, -0.5},                  // action 9
+        {5, &e.SpeedZ, -0.5},                  // action 11
+        {3, &e.SineSpeed, -0.05},              // action 13
+        {2, &e.SineAmplitude, -12800.0 / 127}, // action 14
+        {1, &e.SineAmplitude, -12800.0 / 127}, // 15 is limited to 14
+        {0, &e.SineAmplitude, -12800.0 / 127}, // 16 is limited to 14
+    };
+    for (const auto& c : cases) {
+        *c.field = Unset;
+        Wheel(ActionByChannel, 0, c.channel);
+        EXPECT_NEAR(double(*c.field), c.want, 1e-12) << "channel " << c.channel;
+    }
+}
+
+TEST_F(MidiTest, PitchWheelSelectsControlAction) {
+    player.SelectSlot(0);
     // "select control (1) effect": the wheel chooses control 1's action.
     player.PitchAction = ActionSelectOther;
     // The chosen action is the value divided by 8: 75 / 8 = 9.
     player.HandleMidi(Pitch(0, 9 * 8 + 3));
     EXPECT_EQ(player.ControlActions[1], 9);
 
+    // The ends of the wheel: 127 / 8 = 15, and 0 chooses no action.
+    player.HandleMidi(Pitch(0, 127));
+    EXPECT_EQ(player.ControlActions[1], 15);
+    player.HandleMidi(Pitch(0, 0));
+    EXPECT_EQ(player.ControlActions[1], ActionNone);
+}
+
+TEST_F(MidiTest, PitchWheelWithoutPlayingSlot) {
+    player.SelectSlot(0);
+    player.Stop();
+    TLiveEffect& e = Effect(0);
+    TShared<double>* const fields[] = {&e.SpeedX, &e.AngleX, &e.SpeedY,    &e.AngleY,
+                                       &e.SpeedZ, &e.AngleZ, &e.SineSpeed, &e.SineAmplitude};
+    for (TShared<double>* f : fields)
+        *f = Unset;
     // Without a slot that plays, the effect actions do nothing.
-    player.Stop();
-    player.PitchAction = ActionRotYSpeed;
-    player.HandleMidi(Pitch(0, 127));
-    // SpeedY keeps the 0 that the wheel at 64 set above.
-    EXPECT_DOUBLE_EQ(e.SpeedY, 0);
+    for (int action = ActionRotXSpeed; action <= ActionSinePos; ++action)
+        Wheel(action, 127);
+    for (const TShared<double>* f : fields)
+        EXPECT_DOUBLE_EQ(*f, Unset);
+    Wheel(ActionPlaySpeed, 0);
+    EXPECT_EQ(e.PicRep, 0);
+}
+
+TEST_F(MidiTest, ControlValues) {
+    player.SelectSlot(0);
+    TLiveEffect& e = Effect(0);
+    // A control's rotation speed lacks the wheel's factor 10, and its sine amplitude is
+    // (300v - 19200) / 127.
+    const TActionCase cases[] = {
+        {ActionRotYSpeed, 0, &e.SpeedY, -0.05},
+        {ActionRotYSpeed, 127, &e.SpeedY, 127 * 0.05 / 64 - 0.05},
+        {ActionSineSpeed, 0, &e.SineSpeed, -0.05},
+        {ActionSinePos, 0, &e.SineAmplitude, -19200.0 / 127},
+        {ActionSinePos, 64, &e.SineAmplitude, 0},
+        {ActionSinePos, 127, &e.SineAmplitude, (300.0 * 127 - 19200) / 127},
+    };
+    for (const TActionCase& c : cases) {
+        *c.Field = Unset;
+        // Controller 20 is unlearned, so it reaches control 1.
+        player.ControlAction(1) = c.Action;
+        player.HandleMidi(Cc(0, 20, c.Value));
+        EXPECT_NEAR(double(*c.Field), c.Want, 1e-12) << "action " << c.Action << " at " << c.Value;
+    }
 }
 
 TEST_F(MidiTest, LearnedControllersDriveTheirControls) {
@@ -245,6 +332,7 @@
     player.HandleMidi(Cc(0, 74, 10)); // teaches only
     EXPECT_EQ(player.LearningControl(), 0);
     EXPECT_EQ(player.ControlNotes[4], 74);
+    EXPECT_DOUBLE_EQ(e.SpeedY, 0); // control 4's action has not run
     EXPECT_DOUBLE_EQ(e.SineSpeed, -0.05);
     player.HandleMidi(Cc(0, 74, 0));
     EXPECT_DOUBLE_EQ(e.SpeedY, -0.05); // no factor 10 from a control
@@ -265,12 +353,24 @@
     player.HandleMidi(Cc(0, 0, 5));
     EXPECT_EQ(player.ControlForController(74), 1);
     EXPECT_EQ(player.ControlForController(0), 1);
-
+    e.SineSpeed = Unset;
+    player.HandleMidi(Cc(0, 74, 0));
+    EXPECT_DOUBLE_EQ(e.SineSpeed, -0.05);
+}
+
+TEST_F(MidiTest, ControlSelectsWheelAction) {
+    player.SelectSlot(0);
     // A control's "select pitch effect" chooses the wheel's action.
     player.ControlAction(1) = ActionSelectOther;
     player.HandleMidi(Cc(0, 20, 127));
     // 127 / 8 = 15 becomes the wheel's action.
     EXPECT_EQ(player.PitchAction, 15);
+    player.HandleMidi(Cc(0, 20, 0));
+    EXPECT_EQ(player.PitchAction, ActionNone);
+}
+
+TEST_F(MidiTest, ControlsGoThroughTheSettings) {
+    player.ControlAction(4) = ActionRotYSpeed;
     // The learned numbers go to the settings and come back.
     TSettingsValues s;
     player.ControlNotes[2] = 33;
